The UTF-8 fuzz target barely checks the reversal. It compares only the size of the result with the size of the input and, for well-formed text, confirms that reversing twice gives the input back. A reversal that returns the text unchanged, or that reverses plain bytes and tears multi-byte characters apart, passes both checks. Malformed text gets no check of content at all. Make the target verify the exact bytes of the reversal for any input, and also of the reversal of that result, so that a wrong character order or a split character is caught.

The header comment of this fuzz target promises that reversing by characters agrees with the decoder's own walk. The checks at the end do not hold `bw::ReverseByCharacters` to that. The first compares `reversed.size()` with `text.size()`. The second runs only when `wellFormed` is true, and it asks that a second reversal restores `text`. Neither looks at what the first reversal actually contains.

The cause is that both properties hold for many wrong functions. Any function that keeps the length and undoes itself satisfies them. The identity is one such function, and a plain reversal of bytes is another. The second is the very mistake that a character-wise reversal exists to avoid, so it is the first thing this target should catch. For malformed input the situation is weaker still, because only the length is compared.

Take the three bytes 61 C3 A9, which are the letter a followed by U+00E9. The correct reversal is C3 A9 61. A byte-wise reversal would give A9 C3 61, which has three bytes, and applying it again returns 61 C3 A9, so both present checks accept it. With an exact expected value, A9 C3 61 differs from C3 A9 61 at the first byte and the target aborts. An unchanged 61 C3 A9 is rejected in the same way.

I want the expected value to come from `ReferenceLength` and not from the decoder that the program uses. The contract in `core/Utf8.h` is precise enough for this: characters come out in reverse order, each keeps its bytes in their order, and a malformed byte is a character of its own. A small `ReferenceReversal` beside `ReferenceLength` can follow that directly. It takes one character at a time, counts a length of 0 as a single malformed byte, and copies the bytes to their mirrored place. A character at `offset` with a given `length` belongs at `size - offset - length` in the result, so the string can be allocated once and filled, without repeated insertion at the front.

I could instead collect the expected reversal inside the fuzz entry point while it steps through the input, but that would cover only the input itself. A separate function can also be applied to `reversed`, and that matters for malformed text. There the round trip cannot be demanded, so simply dropping the `wellFormed` condition from the old check would be wrong.

The bytes 80 C3 show why. Neither byte starts a well-formed sequence at its position, so they are two characters, and the reversal is C3 80. Those two bytes now form one well-formed character, U+00C0, so reversing again leaves C3 80 and does not restore 80 C3. Today only the length 2 is checked for this input. With the reference, the first reversal must be exactly C3 80, and the second must be C3 80 as well. This also exercises the reversal on text in which stray bytes have just joined.

The round trip for well-formed text stays as a condition of its own. It is a property that does not depend on how `ReferenceReversal` is written, so it also guards against a mistake in the new reference. The separate size comparison is no longer needed, since the expected string is created with exactly `text.size()` characters and equality of two strings includes their length. Empty input works too: the loop does not run, and an empty string is expected in both directions.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, and the header comment should say that the reversal and the reversal of its result are compared with the reference. The cost is linear in the input size, so it should probably not slow fuzzing noticeably. I expect the new checks to pass with the program as it stands, because they demand only what the header documents for `ReverseByCharacters`. Inputs worth keeping in a corpus are a mix of ASCII and multi-byte characters, a truncated sequence at the end, and stray bytes that join when reversed.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder against a reference written from the definition of a
 // well-formed sequence, and the helpers built on it: counting, reversing by
 // characters and replacing non-ASCII characters must agree with the
-// decoder's own walk and never lose or add a byte.
+// decoder's own walk and never lose or add a byte. The reversal, and the
+// reversal of its result, must also match the reference byte for byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,23 @@
     return length;
 }
 
+// The text reversed by the characters that ReferenceLength finds: each
+// character goes to the mirrored place and keeps its bytes in their order.
+std::string ReferenceReversal(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::string reversed(size, '\0');
+    std::size_t offset = 0;
+    while (offset < size) {
+        char32_t cp = 0;
+        std::size_t length = ReferenceLength(p + offset, size - offset, cp);
+        if (length == 0) length = 1;  // a malformed byte is a character of its own
+        std::copy_n(text.data() + offset, length, reversed.data() + (size - offset - length));
+        offset += length;
+    }
+    return reversed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +80,13 @@
     std::string scratch;
     if (bw::NonAsciiReplaced(text, '?', scratch) != replaced) std::abort();
     const std::string reversed = bw::ReverseByCharacters(text);
-    if (reversed.size() != text.size()) std::abort();
-    if (wellFormed && bw::ReverseByCharacters(reversed) != text) std::abort();
+    if (reversed != ReferenceReversal(text)) std::abort();
+    // Reversing a malformed text can bring stray bytes together into a
+    // well-formed sequence (80 C3 becomes C3 80), so the second reversal has
+    // to restore the text only when it is well formed. It has to match the
+    // reference in any case.
+    const std::string twice = bw::ReverseByCharacters(reversed);
+    if (twice != ReferenceReversal(reversed)) std::abort();
+    if (wellFormed && twice != text) std::abort();
     return 0;
 }
